The case tables for start-up outcomes, print requests and signal origins are hard to read. Each row is a run of bare values, so a closing true or false, or two integers side by side, means nothing until the reader finds the matching field. The checks on how a captured text begins compare a reverse-search position with zero, and when they fail they report a number, not the text.

Make each table row state what its values are, and make the beginning-of-text checks say what they test and show the captured text on failure. Cases and expectations stay as they are.

The three case tables are initialised by position. A start-up row such as "print window fails" ends in -1, a message and true, and nothing in the row says what the true stands for. The print-request rows have the same shape, with a number, a result, a text and a bare flag. A reader who wants to verify a row has to keep the field order in mind while moving down the table.

The signal-origin table has the sharpest version of this problem, because it puts two plain integers next to each other. The row "queued by the kernel side" holds SI_QUEUE and then 0. On Linux SI_QUEUE is -1 and SI_USER is 0, so both columns accept the same kind of small number. If someone wrote that row with the two values exchanged, it would still compile, and it would describe a signal with code 0 from pid -1. The row's name would then claim one thing while its values tested another.

The second awkwardness is in the checks on how a text begins. They call rfind with position 0 and compare the result with 0u. This is correct, since a reverse search that starts at index 0 can match only there, but it is an old workaround for a string class without a prefix test. The check on the help text even carries a comment whose first half explains the trick and not the intent.

It also fails badly. Suppose the help run printed a text beginning with "usage: lumolog" in lower case. The present check evaluates rfind to npos and reports that 18446744073709551615, on a 64-bit host, is not equal to 0. That tells the developer that the prefix is missing but not what was printed instead, and the captured text is exactly what is needed to see the cause.

Both problems have a direct answer in C++20: designated initialisers for the rows and std::string::starts_with for the prefixes. The program is already at that language level, because the simulated monitor's header includes span and the mailbox header uses std::endian. No new include is needed either, as starts_with is a member of the std::string that the captures already return.

For the tables I considered a trailing comment on each value, or a comment line above the columns. Either would help a reader, but the compiler checks neither, and both can drift from the values. A field name in the initialiser is checked: it must exist, and it must come in declaration order. With the code and the pid named, exchanging the two values in a signal-origin row becomes a visible contradiction such as .code = 0 and .pid = SI_QUEUE, and exchanging whole initialisers breaks the declaration order.

I also considered turning the tables into value-parameterised tests, so that every row gets its own test name. That would change the names under which the tests run, and something outside this file may select tests by name. It would also move the rows out of the functions that use them, and the start-up rows capture the surrounding fixture by reference in their lambdas. The loop already traces each start-up row by its name, so the gain would be small for a larger disturbance.

Designated initialisation has one trap. A field that is left out is not an error; it silently takes its default, which for a bool or an int is zero. It would be tempting to drop .maps = false or .result = 0 to make the rows shorter, but then a forgotten expectation would look the same as a deliberate one. I therefore name every field in every row, including those whose value equals the default.

The layout follows from the width of the rows. The start-up rows contain a lambda and a whole message, and the print-request rows contain messages of up to about eighty characters, so those two tables take one field per line. The tables grow taller, but a result or a flag is then always found at the start of its own line. The signal-origin rows are short enough to keep one line each, and there the fields stay close enough to compare from row to row.

The values themselves carry over unchanged. The row "print window fails" still expects -1, the mmap message and true, now written as .result = -1, .out and .maps = true. The row "last buffer in the window" still passes token(9, 2) and expects 0, the text of buffer 29 and an acknowledgement. The comments above the tables stay true as well, since they speak of the order of start-up, of the last two messages and of the buffer arithmetic, and the row order does not change.

For the prefix checks, starts_with accepts exactly the strings that the rfind comparison accepts. A text equal to "Usage: lumolog" passes both forms, and an empty text fails both. For the run with the argument now, the expected prefix spans two lines, from "lumolog: unexpected argument now" into "Usage: lumolog", and it stays one literal, so the order of the two parts is still pinned.

Moving from EXPECT_EQ to EXPECT_TRUE would on its own make the failure report poorer, because it would say only that the expression is false. I therefore take each captured text into a local string and stream it into the assertion. With the lower-case example, the new check fails and prints the whole help text. The local also means that the text tested and the text shown come from the same read of the capture.

The comment above the help check has to change with it, since it describes rfind. Its second half is still worth keeping: only the beginning is checked, so that the rest of the usage text may change freely. In the last test the read of thread_out stays after serving.join(), because the comment there relies on nothing else writing to the capture by then.

No additional test is called for, because these lines are themselves the tests and every case and expected value remains. What I still want to check is a build with the project's own warning flags, since compilers differ in what they say about designated initialisers. Naming all the fields in declaration order probably avoids the usual warnings about missing ones.

@@ -104,18 +104,46 @@
     // made, so the print window may not be mapped ahead of it. The last two messages give the
     // address as an offset, 0x1FC010A0 becoming 0x000010a0.
     const std::vector<Case> cases = {
-        {"dual core disabled", [&] { sim.info.dual_core = 0; }, 0, "lumo printer: Dual core disabled\n", false},
-        {"print node missing", [&] { zsim::os_fail_open(sim.path(1), ENOENT); }, -1, "lumo printer: open failed\n",
-         false},
-        {"management node missing", [&] { zsim::os_fail_open(sim.path(2), ENOENT); }, -1,
-         "lumo printer: open failed\n", false},
-        {"information request fails", [&] { sim.fail_request(1, EIO); }, -1, "lumo printer: ioctl failed\n", false},
-        {"management window fails", [&] { sim.fail_map(2, true); }, -1, "lumo printer: mmap failed\n", false},
-        {"print window fails", [&] { sim.fail_map(1, true); }, -1, "lumo printer: mmap failed\n", true},
-        {"mailbox past the window", [&] { sim.info.mailbox_addr = 0x1FC010A0; }, -1,
-         "lumo printer: mailbox at offset 0x000010a0 lies outside the management window\n", true},
-        {"print buffers past the window", [&] { sim.info.print_addr = 0x1FC01F00; }, -1,
-         "lumo printer: print buffers at offset 0x00001f00 lie outside the print window\n", true},
+        {.name = "dual core disabled",
+         .knob = [&] { sim.info.dual_core = 0; },
+         .result = 0,
+         .out = "lumo printer: Dual core disabled\n",
+         .maps = false},
+        {.name = "print node missing",
+         .knob = [&] { zsim::os_fail_open(sim.path(1), ENOENT); },
+         .result = -1,
+         .out = "lumo printer: open failed\n",
+         .maps = false},
+        {.name = "management node missing",
+         .knob = [&] { zsim::os_fail_open(sim.path(2), ENOENT); },
+         .result = -1,
+         .out = "lumo printer: open failed\n",
+         .maps = false},
+        {.name = "information request fails",
+         .knob = [&] { sim.fail_request(1, EIO); },
+         .result = -1,
+         .out = "lumo printer: ioctl failed\n",
+         .maps = false},
+        {.name = "management window fails",
+         .knob = [&] { sim.fail_map(2, true); },
+         .result = -1,
+         .out = "lumo printer: mmap failed\n",
+         .maps = false},
+        {.name = "print window fails",
+         .knob = [&] { sim.fail_map(1, true); },
+         .result = -1,
+         .out = "lumo printer: mmap failed\n",
+         .maps = true},
+        {.name = "mailbox past the window",
+         .knob = [&] { sim.info.mailbox_addr = 0x1FC010A0; },
+         .result = -1,
+         .out = "lumo printer: mailbox at offset 0x000010a0 lies outside the management window\n",
+         .maps = true},
+        {.name = "print buffers past the window",
+         .knob = [&] { sim.info.print_addr = 0x1FC01F00; },
+         .result = -1,
+         .out = "lumo printer: print buffers at offset 0x00001f00 lie outside the print window\n",
+         .maps = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +172,14 @@
     zsim::os_reset_counters();
     Capture help;
     EXPECT_EQ(run_log({"--help"}, help.file()), 0);
-    // rfind with position 0 can match only at index 0, so this tests how the text starts and
-    // leaves the rest of the usage text free to change.
-    EXPECT_EQ(help.text().rfind("Usage: lumolog", 0), 0u);
+    // Only the start is checked, which leaves the rest of the usage text free to change.
+    const std::string usage = help.text();
+    EXPECT_TRUE(usage.starts_with("Usage: lumolog")) << usage;
 
     Capture extra;
     EXPECT_EQ(run_log({"now"}, extra.file()), 1);
-    EXPECT_EQ(extra.text().rfind("lumolog: unexpected argument now\nUsage: lumolog", 0), 0u);
+    const std::string refusal = extra.text();
+    EXPECT_TRUE(refusal.starts_with("lumolog: unexpected argument now\nUsage: lumolog")) << refusal;
 
     EXPECT_EQ(zsim::os_open_count(), 0u);
 
@@ -212,17 +241,51 @@
     // accepted), 10 * 3 + 0 = 30 (the first refused), 15 * 3 + 15 = 60. 0xD0D0D112 differs from a
     // valid token only in bit 8.
     const std::vector<Case> cases = {
-        {"core 1 thread 2 is buffer 5", token(1, 2), 0, "text of buffer 5\n", true},
-        {"core 0 thread 0", token(0, 0), 0, "text of buffer 0\n", true},
-        {"last buffer in the window", token(9, 2), 0, "text of buffer 29\n", true},
-        {"buffer without a NUL", token(2, 0), 0, no_nul, true},
-        {"old acknowledgement", 0xCAFECAFF, -1, invalid, false},
-        {"wrong upper bits", 0xD0D0D112, -1, invalid, false},
-        {"zero", 0, -1, invalid, false},
-        {"first buffer past the window", token(10, 0), -1,
-         "lumolog: print request of core 10 thread 0 names buffer 30 outside the print window\n", false},
-        {"core 15 thread 15", token(15, 15), -1,
-         "lumolog: print request of core 15 thread 15 names buffer 60 outside the print window\n", false},
+        {.name = "core 1 thread 2 is buffer 5",
+         .token = token(1, 2),
+         .result = 0,
+         .out = "text of buffer 5\n",
+         .acked = true},
+        {.name = "core 0 thread 0",
+         .token = token(0, 0),
+         .result = 0,
+         .out = "text of buffer 0\n",
+         .acked = true},
+        {.name = "last buffer in the window",
+         .token = token(9, 2),
+         .result = 0,
+         .out = "text of buffer 29\n",
+         .acked = true},
+        {.name = "buffer without a NUL",
+         .token = token(2, 0),
+         .result = 0,
+         .out = no_nul,
+         .acked = true},
+        {.name = "old acknowledgement",
+         .token = 0xCAFECAFF,
+         .result = -1,
+         .out = invalid,
+         .acked = false},
+        {.name = "wrong upper bits",
+         .token = 0xD0D0D112,
+         .result = -1,
+         .out = invalid,
+         .acked = false},
+        {.name = "zero",
+         .token = 0,
+         .result = -1,
+         .out = invalid,
+         .acked = false},
+        {.name = "first buffer past the window",
+         .token = token(10, 0),
+         .result = -1,
+         .out = "lumolog: print request of core 10 thread 0 names buffer 30 outside the print window\n",
+         .acked = false},
+        {.name = "core 15 thread 15",
+         .token = token(15, 15),
+         .result = -1,
+         .out = "lumolog: print request of core 15 thread 15 names buffer 60 outside the print window\n",
+         .acked = false},
     };
     // Each buffer holds its own number, so a wrong index shows in the output. The NUL is appended
     // explicitly to end the text.
@@ -285,14 +348,14 @@
     // A kernel code is trusted whatever the pid field says. Any other code here is trusted only
     // with pid 0 or the process's own, so SI_TKILL passes for 1234 and fails for 4321.
     const Case cases[] = {
-        {"kernel", SI_KERNEL, 0, true},
-        {"kernel, any pid field", SI_KERNEL, 99, true},
-        {"queued by the kernel side", SI_QUEUE, 0, true},
-        {"queued by this process", SI_QUEUE, self, true},
-        {"raised by this process", SI_TKILL, self, true},
-        {"queued by another process", SI_QUEUE, 4321, false},
-        {"killed by another process", SI_USER, 4321, false},
-        {"thread-killed by another process", SI_TKILL, 4321, false},
+        {.name = "kernel", .code = SI_KERNEL, .pid = 0, .trusted = true},
+        {.name = "kernel, any pid field", .code = SI_KERNEL, .pid = 99, .trusted = true},
+        {.name = "queued by the kernel side", .code = SI_QUEUE, .pid = 0, .trusted = true},
+        {.name = "queued by this process", .code = SI_QUEUE, .pid = self, .trusted = true},
+        {.name = "raised by this process", .code = SI_TKILL, .pid = self, .trusted = true},
+        {.name = "queued by another process", .code = SI_QUEUE, .pid = 4321, .trusted = false},
+        {.name = "killed by another process", .code = SI_USER, .pid = 4321, .trusted = false},
+        {.name = "thread-killed by another process", .code = SI_TKILL, .pid = 4321, .trusted = false},
     };
     for (const Case &c : cases) {
         siginfo_t si{};
@@ -402,7 +465,8 @@
     // After the join nothing else writes to thread_out, so it can be read without a race.
     serving.join();
     EXPECT_TRUE(in_time) << "the serving thread slept through a request";
-    EXPECT_EQ(thread_out.text().rfind("to whichever thread\n", 0), 0u);
+    const std::string printed = thread_out.text();
+    EXPECT_TRUE(printed.starts_with("to whichever thread\n")) << printed;
     EXPECT_EQ(sim.token(), 0xCAFECAFFu);
 }
 
